ChangeSeveralUsers promises that a refusal changes nobody, but this does not hold for an index outside the list. The list raises its out-of-bounds error only when the loop reaches that index. By then the users at earlier indices have already joined or left groups or received a new expiry, and the caller never learns which ones, because the result is lost with the exception. Please make such a call leave every user as it was, while still raising the same error. Valid calls must keep their results, including a single report for an index that is given twice.

ChangeSeveralUsers has two refusals that come early. A group that is both joined and left raises GroupJoinedAndLeft, and RequireGroupSpelling raises for a joined group whose spelling differs from the one the list's users have. Both happen before the loop, so neither can leave a user half changed. The comment above the function admits that an index outside the list is different.

The cause is that the loop looks up and changes each user in the same round. It takes a reference with list.Users(index), keeps a copy called before, and then lets the group and expiry changes act directly on the user in the list. The bounds check is inside Users(), so index number two is checked only after the user at index number one has already been altered.

Take a list of three users who belong to no group, the indices {0, 7} and a change that joins "staff". Under the present lines the first round gives user 0 the group "staff" and stores its earlier copy in changed. The second round calls list.Users(7), which raises the out-of-bounds error. User 0 keeps "staff", and changed is destroyed as the exception leaves the function.

That loss matters to the caller. The dialog code assigns the return value to its own changed variable inside a guarded call, so when an exception is raised the assignment never happens. The database then differs from what the program believes, and the earlier state of user 0 is gone. The dialog probably passes only valid positions, but the function's contract should not depend on that.

The smallest remedy is to call Users() once for every index before the loop starts. That covers the out-of-bounds case, but the function would still change the list while it works out later users. I prefer to separate the two activities: a first pass that checks and computes on copies, and a second pass that only stores the finished users. Any failure while a new state is being computed then leaves the list alone as well.

Rolling back would be another way, because the loop already holds the earlier copies. I decide against it. It needs a catch block that restores users, and it makes the list pass through states that nobody asked for. Working on copies gives the same guarantee for a refusal and needs no recovery path.

The index check goes into CheckedPositions, in the anonymous namespace. It calls list.Users(index) for each given index, so the error and its text still come from the list itself and no second bounds rule appears here. With {0, 7} the call for 7 raises before any copy is made, and user 0 still belongs to no group. The first bad index in the given order is still the one that raises.

Repeated indices need care, because the present loop handles them without any special code. For {1, 1} and a join of "staff", the first round changes user 1 and reports it. The second round starts from a user who already has "staff", finds no difference from its copy, and reports nothing. The result holds one pair.

If the first pass simply visited {1, 1} while reading an untouched list, both rounds would see a user without "staff" and both would store a pair. Worse, the second pass would then record the already changed user as the state before. CheckedPositions therefore keeps each position once, at the place where it is first given, using a std::vector<bool> with one flag per user of the list. For {1, 1} it returns {1}, and the result has one pair as it does today.

Inside the loop the list's user becomes a const reference named current, and user becomes a copy of it. The join loop and the calls to ApplyStateCommand keep their form, because they act on whatever user names. The comparison turns into user.SameAs(current), so users whom the change does not alter are still left out of the result. I assume that the group functions depend only on the user's own fields, which their declarations suggest, so a copy should serve them as well as a list member does.

After the loop, changed holds what each altered user is to become, whereas the caller expects what it was. ExchangeUsers turns one into the other: for each pair it copies the list's user, stores the planned fields in the list, and moves the copy into the pair. This needs one extra copy at a time, instead of a second vector that holds every altered user again.

For storing I use CopyFieldsFrom rather than swapping or assigning whole users. A TUserProp also knows its position and its owning list, and its defaulted move assignment takes those over from the source. CopyFieldsFrom is documented to leave both as they are, which is exactly what a user that stays in the list needs. In the other direction, moving before into the pair is safe, because the returned value is a detached copy in the present code too.

One limit remains. The second pass copies strings, so running out of memory could still interrupt it. I do not try to cover that here, and the comment on ExchangeUsers says so, to avoid promising more than the code does. The order of the refusals stays the same: a group both joined and left comes first, then the spelling, then the index.

A test should call the function with a valid index followed by one outside the list, expect EQuorvaneError, and then check that the first user has neither the group nor the new expiry. A second test should pass the same index twice and expect one pair whose user lacks the joined group, while the user in the list has it. It is also worth checking that Index() and List() of a changed user are the same after the call. The comments that describe the partial change have to be rewritten, because they would be false afterwards.

@@ -2,9 +2,10 @@
  * Holds the rules behind the commands that act on chosen users. TListChangeCheck records the
  * list's fingerprint and change stamp when it is built, and later recomputes both to tell whether
  * the list was modified. FindTextMatches and TrimBlanks work on plain bytes. ApplyStateCommand
- * changes one user's Disable or Expire state. ChangeSeveralUsers runs all of its checks before it
- * touches any user, then applies group and expiry changes to each user and reports the ones it
- * altered. MailtoText joins the trimmed e-mail addresses into a single "mailto:" text.
+ * changes one user's Disable or Expire state. ChangeSeveralUsers runs all of its checks, those of
+ * the given indices included, and works out the group and expiry changes on copies. Only then does
+ * it put the altered users into the list, and it reports each of them as it was before. MailtoText
+ * joins the trimmed e-mail addresses into a single "mailto:" text.
  */
 #include "userdb/UserCommands.h"
 #include "base/AsciiCase.h"
@@ -15,6 +16,8 @@
 #include "userdb/UserDbTexts.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace quorvane {
 
@@ -23,6 +26,35 @@
 // 'Q'.
 bool SameChar(char a, char b, bool matchCase) {
     return matchCase ? a == b : AsciiUpper(a) == AsciiUpper(b);
+}
+
+// The given indices, each once, in the order they first come. An index outside the list raises
+// from Users() here, before the caller has changed anything.
+std::vector<int> CheckedPositions(const TUserList& list, const std::vector<int>& indices) {
+    std::vector<bool> taken(static_cast<std::size_t>(list.Count()), false);
+    std::vector<int> positions;
+    positions.reserve(indices.size());
+    for (const int index : indices) {
+        static_cast<void>(list.Users(index)); // called for its bounds check only
+        const auto place = static_cast<std::size_t>(index);
+        if (taken[place]) continue;
+        taken[place] = true;
+        positions.push_back(index);
+    }
+    return positions;
+}
+
+// Each pair comes with a position and the user as it is to become there, and is left with the
+// user as it was. The positions must be checked and given once each; then only a lack of memory
+// can stop the exchange halfway.
+void ExchangeUsers(TUserList& list, std::vector<std::pair<int, TUserProp>>& users) {
+    for (auto& [index, planned] : users) {
+        TUserProp& user = list.Users(index);
+        TUserProp before = user;
+        // CopyFieldsFrom and not an assignment: the user keeps its position and its owning list.
+        user.CopyFieldsFrom(planned);
+        planned = std::move(before);
+    }
 }
 } // namespace
 
@@ -75,9 +107,12 @@
            user.ExpireDate != before.ExpireDate;
 }
 
-// Both refusals, a group that is both joined and left and a spelling check, are thrown before the
-// loop, so neither leaves any user half changed. An index outside the list still raises from
-// Users() partway through, after earlier indices were changed.
+// The work goes in two passes. The first checks and computes: it refuses a group that is both
+// joined and left, then a joined group spelled otherwise than in the list, then an index outside
+// the list, and it works out each user on a copy. The second puts the finished users into the
+// list, so none of these refusals leaves any user changed.
+// An index given twice counts once. Each copy is made from the untouched list, so a second round
+// for the same user would report it again.
 std::vector<std::pair<int, TUserProp>> ChangeSeveralUsers(TUserList& list,
                                                           const std::vector<int>& indices,
                                                           const TSeveralUsersChange& change) {
@@ -85,10 +120,13 @@
         for (const std::string& leave : change.Leave)
             if (SameGroup(join, leave)) throw EQuorvaneError(Msg(texts::GroupJoinedAndLeft, join));
     RequireGroupSpelling(list, change.Join);
+    const std::vector<int> positions = CheckedPositions(list, indices);
+    // Until ExchangeUsers runs, each pair holds the user as it is to become.
     std::vector<std::pair<int, TUserProp>> changed;
-    for (const int index : indices) {
-        TUserProp& user = list.Users(index);
-        TUserProp before = user;
+    for (const int index : positions) {
+        const TUserProp& current = list.Users(index);
+        // The group and expiry changes below act on this copy, not on the user in the list.
+        TUserProp user = current;
         for (const std::string& group : change.Join)
             AddUserToGroup(user, group);
         // Each leave is matched against the spellings the user actually holds, and the held
@@ -101,10 +139,13 @@
             ApplyStateCommand(user, TStateCommand::NeverExpire, 0);
         else if (change.Expiry == TSeveralUsersChange::TExpiry::On)
             ApplyStateCommand(user, TStateCommand::SetExpireDate, change.ExpireDate);
-        // Only users that differ from their copy are reported. The copy is moved out because it is
-        // not needed after this point.
-        if (!user.SameAs(before)) changed.emplace_back(index, std::move(before));
+        // Only copies that differ from the user in the list are kept, and so reported. The copy is
+        // moved out because it is not needed after this point.
+        if (!user.SameAs(current)) changed.emplace_back(index, std::move(user));
     }
+    // Every check has passed and every new state is known; from here on the list changes, and
+    // the pairs get the users as they were.
+    ExchangeUsers(list, changed);
     return changed;
 }
 
